The generator tests look at small rules and at fragments of the MusicXML text, but they hardly look at the music in between. A rhythm that leaves a measure short, a note outside a hand's range, or a tie that leads to a different pitch would pass unnoticed. We want the tests to show that drawn rhythms fill their stretch, that scale degrees are placed inside a given range, and that exercises from every built-in grade keep to that grade's keys, meters, lengths and hand ranges, whichever hands are chosen. Learners rely on a grade staying within its limits.

The opening comment of this file promises coverage from the parts of the generator up to whole documents. Between those two ends there is a gap. The rhythm cases ask whether a value may stand at a position and whether a set of values can fill a meter, while the document case searches the XML for tags such as the sound tempo. The composed events themselves, with their starts, lengths, pitches and ties, are not checked for consistency.

That matters because the questions already asked are yes-or-no questions about possibility. PlacementFits can be right about a half note at offset 12 in 4/4, and the drawn rhythm can still stop early or overlap. A text search is no better here: a beam tag is present whether or not the measure adds up to four quarters.

A concrete example is a 4/4 measure, which is 48 divisions long at 12 divisions per quarter. Suppose a rhythm came back as a half note at 0 and a quarter at 24, ending at 36. With the present rhythm checks nothing looks at that list, so they pass. With the new check the running position ends at 36, the expected end is 48, and the case fails with the meter and seed in its message.

I want one definition of a filled stretch, used for both the drawn rhythm and the composed measure. ExpectFills walks the events, requires each start to equal the end of the event before it, requires a positive length, and finally compares the last end with the end of the stretch. An empty list fails as well, because the position never leaves the start.

The same helper compares the sounding length with the written value. Outside a triplet they are equal, and inside one the sounding length is two thirds of the written one. I compare three times the units with two or three times the written units, so there is no division to truncate. A triplet eighth sounds for 4 divisions and is written as 6, which gives 12 on both sides. A whole-measure rest is written without a type, so its written value means nothing and I exempt it from this comparison only; it must still span the measure.

For MakeRhythm I use half, dotted quarter, quarter and eighth values over 4/4, 3/4 and 6/8. One case covers only the second half of a 4/4 measure, from 24 to 48, because a rhythm that always counted from zero would look right in every whole-measure case. Each drawn value must also come from the requested list and satisfy PlacementFits at its own start, which ties the drawing to the rule that is already tested.

The refusal side needs a case too. MakeRhythm is documented to return an empty list when the values cannot fill the stretch. A 7/8 measure is 42 divisions, and quarters alone reach 36 or 48, so the result has to be empty whatever the seed is.

Hand ranges rest partly on placing a scale degree near a pitch, and StepOfDegreeNear has a contract that is easy to pin with small numbers. In C major, the fifth degree near middle C within 48 to 72 has two candidates: G3 at 55 is five semitones away and G4 at 67 is seven. The answer is therefore step 25. If the range is narrowed to 60 to 74, G3 drops out and the answer becomes step 32.

Three more cases guard the edges of that function. F sharp in G major shows that the signature counts. G sharp in A minor, with a range of exactly 68 to 68, shows that both ends are included and that the raised leading tone is used. A range of 61 to 71 contains no C, so the function has to report failure, and I do not read the step in that case.

For whole exercises I sweep the built-in grades instead of picking one. Each grade is generated for both hands, the left alone and the right alone, with five fixed seeds each. The key and the meter must come from the grade's row, and the number of measures must lie between its minimum and maximum, since no option overrides them. When one hand is chosen, the other must hold a single whole-measure rest in each measure.

Ranges are compared per hand with both ends included, as the grade row documents them. Ties are followed across bar lines by remembering the last event of the hand. A tie stop must appear exactly where the previous event starts a tie, the pitches must then match, and the last event of the exercise may not start a tie that goes nowhere. Resetting this memory at each measure would miss the ties that cross a bar line.

I considered parsing the XML back and checking the measures there, but that would need a reader this file does not have, and a failure would not say whether the composer or the writer is wrong. The Exercise structure that GenerateExercise returns beside the text holds the same facts directly. I also considered pinning whole exercises byte for byte, but that says only that something changed, not that a limit was broken.

There are limits I leave alone on purpose. I do not compare the tempo with the row here, because in compound time the metronome counts dotted quarters, and whether the row means those beats or quarters still has to be checked. I also do not require the accompaniment to use only the row's note values, since the left-hand patterns probably choose their own lengths. A test that guesses at such a rule would be worse than none.

These checks rest on the documented contracts of the functions and fields they use, so the generator itself needs no change. Failure messages carry the grade, the hand choice and the seed, or the meter and the seed, so a broken exercise can be generated again at once. The sweep makes 120 short exercises, which I expect to be cheap. The only further needs are the algorithm header for std::find and an opening comment that mentions the new ground.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exercise generator from its parts up to whole documents: pinned random draws, key
  * and note-name parsing, the grade table in its file and built-in forms, which note values can
- * fill a meter, generation from options to MusicXML text, and the rule that moves a learner's
+ * fill a meter, whether drawn rhythms and composed measures fill their time and keep to their
+ * grade, generation from options to MusicXML text, and the rule that moves a learner's
  * grade from recent scores. Most generation goes through the local Generate helper, which expects
  * success and reports the generator's error text when it fails. Tests that expect a refusal call
  * GenerateExercise directly instead. Every case fixes its seed, so the same options must give the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +87,32 @@
     // or repeat the m.
     for (const char* bad : {"", "m", "8", "-8m", "1x", "2mm"}) {
         EXPECT_FALSE(ParseKey(bad, k)) << bad;
+    }
+}
+
+TEST(MusicKey, ADegreeIsPlacedNearestInsideTheRange) {
+    struct Case {
+        KeySpec key;
+        int degree;
+        int nearMidi;
+        int lowMidi;
+        int highMidi;
+        int step; ///< -1 when the range holds no such note
+    };
+    const Case cases[] = {
+        {{0, false}, 4, 60, 48, 72, 25}, // G3 is five semitones away, G4 seven
+        {{0, false}, 4, 60, 60, 74, 32}, // G3 lies below the range
+        {{1, false}, 6, 66, 60, 74, 31}, // F#4
+        {{0, true}, 6, 68, 68, 68, 32},  // G#4, the raised leading tone
+        {{0, false}, 0, 66, 61, 71, -1}, // no C between C#4 and B4
+    };
+    for (const auto& c : cases) {
+        int step = -1;
+        const bool found = StepOfDegreeNear(c.key, c.degree, c.nearMidi, c.lowMidi, c.highMidi, step);
+        EXPECT_EQ(found, c.step >= 0) << KeyName(c.key) << " " << c.degree;
+        if (found) {
+            EXPECT_EQ(step, c.step) << KeyName(c.key) << " " << c.degree;
+        }
     }
 }
 
@@ -164,6 +192,25 @@
     }
 }
 
+template <typename T> bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Expects the events to fill [from, to) without gap or overlap, each sounding as long as its
+// written value, or two thirds of it in a triplet. A measure rest has no written value to compare.
+void ExpectFills(const std::vector<MusicEvent>& events, int from, int to, const std::string& where) {
+    int at = from;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.start, at) << where;
+        EXPECT_GT(e.units, 0) << where;
+        if (!e.measureRest) {
+            EXPECT_EQ(e.units * 3, e.value.Units() * (e.triplet ? 2 : 3)) << where;
+        }
+        at = e.End();
+    }
+    EXPECT_EQ(at, to) << where;
+}
+
 TEST(Rhythm, MeasuresAreFilledOnlyWhereTheValuesFit) {
     const std::vector<NoteValue> beginner = {{1, false}, {2, true}, {2, false}, {4, false}};
     struct Case {
@@ -187,6 +234,40 @@
     // meter, not the offset alone.
     EXPECT_TRUE(PlacementFits(MakeMeter({3, 4}), 12, NoteValue{2, false}));
     EXPECT_FALSE(PlacementFits(sixEight, 6, NoteValue{4, true}));
+}
+
+TEST(Rhythm, DrawnNotesExactlyFillTheirStretch) {
+    struct Case {
+        TimeSignature time;
+        int from;
+        int to;
+    };
+    // The second case starts in mid-measure, where the events must still count from the bar line.
+    const Case cases[] = {{{4, 4}, 0, 48}, {{4, 4}, 24, 48}, {{3, 4}, 0, 36}, {{6, 8}, 0, 36}};
+    for (const auto& c : cases) {
+        const Meter meter = MakeMeter(c.time);
+        RhythmRequest request;
+        request.from = c.from;
+        request.to = c.to;
+        request.values = {{2, false}, {4, true}, {4, false}, {8, false}};
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Random rng(seed);
+            const std::string where = std::to_string(c.time.beats) + "/" + std::to_string(c.time.beatType) +
+                                      " seed " + std::to_string(seed);
+            const std::vector<MusicEvent> events = MakeRhythm(rng, meter, request);
+            ExpectFills(events, c.from, c.to, where);
+            for (const auto& e : events) {
+                EXPECT_TRUE(Contains(request.values, e.value)) << where;
+                EXPECT_TRUE(PlacementFits(meter, e.start, e.value)) << where;
+            }
+        }
+    }
+    // Quarters alone reach 36 or 48 divisions, never the 42 of a 7/8 measure.
+    Random rng(1);
+    RhythmRequest quarters;
+    quarters.to = 42;
+    quarters.values = {{4, false}};
+    EXPECT_TRUE(MakeRhythm(rng, MakeMeter({7, 8}), quarters).empty());
 }
 
 // Generates from the built-in grades and expects success, so a failing call shows the generator's
@@ -233,6 +314,60 @@
     EXPECT_FALSE(GenerateExercise(BuiltInGrades(), o, out, error));
 }
 
+// Expects one hand to fill every measure, stay inside [low, high] and join its ties, also those
+// across a bar line, to the same pitches.
+void ExpectHandFits(const Exercise& ex, int hand, int low, int high, const std::string& where) {
+    MusicEvent previous;
+    for (const auto& m : ex.measures) {
+        ExpectFills(m.hands[hand], 0, ex.measureUnits, where);
+        for (const auto& e : m.hands[hand]) {
+            for (const auto& p : e.pitches) {
+                EXPECT_GE(p.Midi(), low) << where;
+                EXPECT_LE(p.Midi(), high) << where;
+            }
+            EXPECT_EQ(e.tieStop, previous.tieStart) << where;
+            if (e.tieStop) {
+                EXPECT_EQ(e.pitches, previous.pitches) << where;
+            }
+            previous = e;
+        }
+    }
+    EXPECT_FALSE(previous.tieStart) << where;
+}
+
+TEST(Generate, EveryGradeKeepsToItsRow) {
+    for (const GradeRow& row : BuiltInGrades()) {
+        for (HandChoice hands : {HandChoice::Both, HandChoice::Left, HandChoice::Right}) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                GenerateOptions o;
+                o.grade = row.grade;
+                o.seed = seed;
+                o.hands = hands;
+                const std::string where = "grade " + std::to_string(row.grade) + " hands " +
+                                          std::to_string(static_cast<int>(hands)) + " seed " +
+                                          std::to_string(seed);
+                const Exercise ex = Generate(o).exercise;
+                EXPECT_TRUE(Contains(row.keys, ex.key)) << where;
+                EXPECT_TRUE(Contains(row.times, ex.time)) << where;
+                EXPECT_GE(static_cast<int>(ex.measures.size()), row.measuresMin) << where;
+                EXPECT_LE(static_cast<int>(ex.measures.size()), row.measuresMax) << where;
+                EXPECT_EQ(ex.measureUnits, MakeMeter(ex.time).measureUnits) << where;
+                ExpectHandFits(ex, 0, row.rhLow, row.rhHigh, where + " right");
+                ExpectHandFits(ex, 1, row.lhLow, row.lhHigh, where + " left");
+                if (hands == HandChoice::Both) {
+                    continue;
+                }
+                // The hand that was not chosen rests throughout.
+                const int silent = hands == HandChoice::Left ? 0 : 1;
+                for (const auto& m : ex.measures) {
+                    ASSERT_EQ(m.hands[silent].size(), 1u) << where;
+                    EXPECT_TRUE(m.hands[silent][0].measureRest) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(Generate, TheDocumentCarriesTempoBeamsAndTriplets) {
     GenerateOptions o;
     o.grade = 8;
